The date helpers hand out wrong dates when they have no right one to give. If the system clock cannot be read or converted to local time, or stands past the year 9999, today's date and the local date-time still come back as if valid. Adding a month count that leaves the years 0000 to 9999 likewise gives text that is not "YYYY-MM-DD". Such values can be stored or compared as real dates. These cases should fail with an exception whose message says what went wrong. Unparseable dates passed for month addition must still come back unchanged.

The weakness is in two places that do not look at failure at all. localNow calls std::time and localtime_r and ignores what both report. addMonthsIso does its calendar arithmetic with any int it is given and formats whatever comes out. In both cases the caller gets a std::string that looks like a success, although the date in it is wrong or is not in the "YYYY-MM-DD" shape.

The clock has two ways to fail. std::time returns -1 on failure, and localNow passes that on to localtime_r as an ordinary time, so in a UTC zone todayIso yields "1969-12-31". localtime_r returns a null pointer when it cannot convert the time. The tm is value-initialised just before the call, so if localtime_r leaves it untouched, strftime writes "1900-01-00", because tm_year 0 means 1900 and tm_mday is 0. That day does not exist.

This matters because of how the results are used. The shop data code binds nowIsoLocal into statements, so a false time can end up in a record. The public form compares the requested day with addMonthsIso(today, 12) and answers "Choose a date within the next year." when the day is later. With "1900-01-00" as today, the unparseable text comes back unchanged from addMonthsIso, and a visitor with a perfectly good date would probably be told to choose another one. The real fault, the clock, is mentioned nowhere.

The month arithmetic has its own gap. format uses "%04d" for the year, which sets a minimum width and not a maximum. Today "2024-01-31" plus 120000 months is ten thousand years later and comes back as "12024-01-31". At the other end, "0000-01-15" minus one month becomes "-001-12-15". Neither is a "YYYY-MM-DD" text, and since the dates are compared as strings, "12024-01-31" sorts before "2024-01-31". For still larger counts the year leaves the range that std::chrono::year can hold, and its stored value is then unspecified.

I want exceptions here and not another return value. todayIso, nowIsoLocal and addMonthsIso return a plain std::string, and the callers use it directly in page text and bindings, so an empty string would only be a different false answer. For addMonthsIso I could also return the input unchanged, as it does for a date it cannot parse. But the shop data code stores the result as next_service_date, and an unchanged date would say that the next service falls on the day of the last one. The unparseable case keeps its present behaviour, because callers may rely on it.

For the two clock calls, std::system_error fits, because both functions set errno on POSIX systems and the system's reason then becomes part of the message. I read errno into a local variable before building the message for localtime_r, since the string concatenation may allocate and could disturb it. That message also includes the Unix time that could not be converted, which is the first thing someone would want to know about a badly set clock. A time of -1 is formally also a valid second in 1969, but treating it as failure is the usual reading of std::time and costs nothing on a running shop server.

A clock past the year 9999 converts without complaint but would give todayIso a five-digit year. I therefore let localNow reject that too, with std::out_of_range, using the same last year as the month arithmetic. The check compares tm_year with the last year minus 1900, so it cannot overflow even for an extreme tm_year. Because the check sits in localNow, todayIso and nowIsoLocal both get it without any change to their own bodies.

The range check for months has to come before the chrono addition, because checking the resulting year afterwards would trust a value that may already have wrapped. I count months from January of year 0000 in std::int64_t, add the requested count, and accept an index from 0 up to but not including 120000. No int count can overflow that sum. For "2024-01-31" plus 1, the index is 24289, so the date goes on to the existing clamping and still gives "2024-02-29". For plus 120000 it is 144288, and std::out_of_range says that 120000 months cannot be added to 2024-01-31. The message uses format on the parsed date and not the raw input, so a long time part does not end up in it.

Tests should pin the edges of addMonthsIso. "9999-11-30" plus 1 gives "9999-12-30", while "9999-12-31" plus 1 throws. "0000-02-15" minus 1 gives "0000-01-15", while "0000-01-15" minus 1 throws. The largest and smallest int must throw as well, and an unparseable text with a huge count must still come back unchanged. The clock failures are hard to provoke in a unit test without replacing the system calls, so I would leave them to review.

One thing still has to be checked outside these functions: that the request handling turns a std::exception into an error response. It probably does, but these helpers did not throw such errors before. The shop data code also casts its month count to int before the call, so a count too large for int is altered before my check sees it. The header's declarations can stay as they are, and I describe the new failures in comments at the definitions.

@@ -2,13 +2,18 @@
  * Parses and formats the records' "YYYY-MM-DD" dates with std::chrono calendar types, and reads
  * the local clock through localtime_r. parseYmd is the shared gate: isoDatePart and addMonthsIso
  * accept only the texts it accepts. format writes each of their results in the same zero-padded
- * shape, and any time part is dropped.
+ * shape, and any time part is dropped. A text that is not a date is an ordinary case and is
+ * answered by the return value. A clock that gives no usable time, or a month count that leaves
+ * the four-digit years, throws, because any text returned then would pass for a real date.
  */
 #include "host_dates.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace webhost {
 namespace {
@@ -36,6 +41,18 @@
   return ymd;
 }
 
+// The last year that "YYYY-MM-DD" can name. The first is 0000.
+constexpr int kLastYear = 9999;
+
+// Whether the date moved by `months` still has a four-digit year. This is asked before the
+// chrono arithmetic, because a year outside std::chrono::year's range has an unspecified value.
+bool staysInFourDigitYears(const std::chrono::year_month_day& ymd, int months) {
+  // Months since January 0000, in 64 bits so that no int count can overflow the sum.
+  const std::int64_t index = std::int64_t{static_cast<int>(ymd.year())} * 12 +
+                             static_cast<unsigned>(ymd.month()) - 1 + months;
+  return index >= 0 && index < (kLastYear + 1) * 12;
+}
+
 std::string format(const std::chrono::year_month_day& ymd) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
@@ -45,9 +62,23 @@
 
 std::tm localNow() {
   std::time_t t = std::time(nullptr);
+  // -1 reports failure. Read as a time it would be the last second of 1969 in UTC.
+  if (t == static_cast<std::time_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the system clock");
+  }
   std::tm tm{};
   // localtime_r fills the caller's own tm, so concurrent requests share no static buffer.
-  localtime_r(&t, &tm);
+  // It returns null when it cannot convert the time, and tm then holds no usable date.
+  if (localtime_r(&t, &tm) == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot convert Unix time " + std::to_string(t) + " to local time");
+  }
+  // tm_year counts from 1900.
+  if (tm.tm_year > kLastYear - 1900) {
+    throw std::out_of_range("the system clock is past the year 9999: Unix time " +
+                            std::to_string(t));
+  }
   return tm;
 }
 
@@ -59,6 +90,7 @@
   return format(*ymd);
 }
 
+// Like nowIsoLocal, throws what localNow throws when the clock gives no usable local time.
 std::string todayIso() {
   std::tm tm = localNow();
   char buf[16];
@@ -79,10 +111,17 @@
       .count();
 }
 
+// Throws std::out_of_range when the result would fall outside the years 0000 to 9999.
 std::string addMonthsIso(std::string_view isoDate, int months) {
   auto ymd = parseYmd(isoDate);
   // An unparseable date comes back unchanged instead of failing.
   if (!ymd) return std::string(isoDate);
+  // A real date with an impossible count does fail. Returned unchanged, the start date would be
+  // taken for the answer.
+  if (!staysInFourDigitYears(*ymd, months)) {
+    throw std::out_of_range("cannot add " + std::to_string(months) + " months to " +
+                            format(*ymd) + ": the result is outside the years 0000 to 9999");
+  }
   auto target = std::chrono::year_month{ymd->year(), ymd->month()} + std::chrono::months{months};
   auto last = std::chrono::year_month_day_last{target.year(), std::chrono::month_day_last{target.month()}};
   // The day is clamped to the target month. "2024-01-31" plus one month targets February 2024,
